FitRamps takes a start model for all inks, but it returns an ink that is not in `inks` with one layer and zero density, so what the start knew about that ink is lost. Ramp patches of such inks still count in the fit, although they cannot steer it. A listed ink without a ramp patch also comes back changed if its starting layers are out of range. Inks that are unlisted or have no ramp should come back exactly as the start has them, and ramp patches of unlisted inks should be ignored. Without any usable ramp patch, the start should be returned unchanged.

FitRamps receives a complete RampModel as its start, with an entry for each ink, and a list of the inks to fit. ModelOf builds its result from a default-constructed RampModel and then writes only the shared values and the listed inks. An ink outside the list therefore comes back with one layer and a density of zero in each band, whatever the start says about it. The comment above ModelOf even states this, but for a caller it means that known values are lost.

This matters to the caller in the larger fit. It passes the inks of the chart as the list, and later asks the fitted model for the density of a dark ink while it bisects toward a wanted density. If that dark ink is not on the chart, its density is zero at any amount, so the bisection probably has nothing useful to compare with. Whether the function that builds the start fills in unlisted inks still has to be checked. If it leaves them at the defaults, keeping them does no harm.

Take a start in which K has 2 layers and a density of 0.5 in each band, and a list that holds only C, M and Y. Today the result has K with 1 layer and densities of 0. When ModelOf begins from the start model, K comes back with 2 layers and 0.5 per band, while n and the clustering still come from the fit.

The second half of the problem is in the loop over the patches. It accepts any patch of the Ramp group and takes the ink at the highest level, without asking whether that ink is listed. Such a tint has no unknowns of its own. With the default density of zero, its modelled colour is presumably that of the paper, whatever the unknowns are, so its residuals are constant.

A constant residual cannot steer the search, but it is not entirely harmless. If the seen difference has size 40, the factor is the square root of 3 / 40, about 0.27, and the residual's norm is about 10.95. That adds about 120 to the sum of squares, which never shrinks. The ftol test is relative to that sum, so a few such patches can let the search stop sooner than the real ramps justify.

The two halves have to be solved together. If I only started ModelOf from the caller's model, a tint of an unlisted ink would be compared with fixed layers and densities that are no longer zero. Its residuals would then depend on n and the clustering, and an ink that nobody asked to fit would bend the two values that all inks share. So tints of unlisted inks have to be left out before the search begins.

There is a related case among the listed inks. A listed ink without a ramp patch still gets four unknowns today, and only the weak pull toward the start holds them. They stay put, but they pass through the logarithm, the clamp and the exponential. Starting layers of 25 have a logarithm of about 3.22, which is clamped to 3, so the ink comes back with about 20.1 layers although no patch said anything about it. Starting layers of 0 are worse: the logarithm is minus infinity, and minus infinity minus itself in the pull residual is NaN, which spoils the whole search.

I could widen the clamps or add a floor for the layers, but an ink without a measurement does not need to be an unknown at all. I would rather define the fitted inks as those that are listed and have at least one ramp tint, and give only these unknowns. Everything else is then copied from the start, without a trip through logarithms. The layers of a fitted ink must still be positive at the start, as the comment on UnknownsOf demands, and I only make that wording precise.

Another option is to leave the search alone and copy the unlisted inks back into the result at the end. That would restore the returned values, but the constant residuals would stay in the sum, and listed inks without a ramp would still be clamped. Using the start as the base inside ModelOf also means that the search and the returned model use the same rule, so there is no second place to keep in step.

For the structure, I separate the two questions that the loop mixes up. One helper turns the patches into tints of the listed inks, keeping the rule that the first ink wins a tie and the division by 255. Another one walks the list and keeps the inks that have a tint, so the order of the unknowns still follows the caller's list. Residuals then owns its vector of fitted inks instead of a span, because that selection is made inside FitRamps, and it holds the start model alongside the vector of starting unknowns. NumericalDiff takes a copy of the functor, and a functor that owns its data is safe to copy.

If no tint is left, there is nothing to fit, and the start should be returned directly. Today a start with n of 1 and clustering of 0 comes back with n of 1.02 and clustering of 0.01 in that case, because of the floors in UnknownsOf. The early return gives 1 and 0. It covers both a set without Ramp patches and one whose ramp patches all belong to unlisted inks.

When each listed ink has a ramp and there are no foreign ramp patches, the unknowns, the residuals and their order are what they are today, so the result should not move. When a listed ink lacks a ramp, the evaluation budget becomes smaller, but so does the number of evaluations that each numerical Jacobian takes. The other inks may then differ slightly within the tolerances, because the step test also depends on the unknowns that are present. The signature of FitRamps stays as it is, so the caller compiles unchanged.

A test should give an unlisted ink distinctive layers and densities in the start and expect exactly those values back. Adding a ramp patch of that ink with an absurd Lab value should leave the entire result the same as without the patch. A third case lists an ink with 25 layers but no ramp and expects 25, not about 20.1. The last one passes no ramp patches with n of 1 and clustering of 0, and expects the start back exactly.

@@ -16,9 +16,10 @@
 using Eigen::Index;
 using Eigen::VectorXd;
 
-// Unknowns: the logarithms of n - 1, of the clustering and of each ink's layers, then each ink's
-// three densities. Logarithms keep them positive; the weak wish to stay near the start keeps those
-// in place that a printer's ramps say nothing about.
+// Unknowns: the logarithms of n - 1, of the clustering and of each fitted ink's layers, then each
+// fitted ink's three densities. An ink is fitted when it is listed and has a ramp; the others have
+// no unknowns and stay what the start has them. Logarithms keep their values positive; the weak
+// wish to stay near the start keeps those in place that a printer's ramps say little about.
 constexpr Index kShared = 2, kPerInk = 4;
 // The weight of the pull toward the start. Each unknown adds one residual of kWish times its
 // distance from its starting value, so an unknown that the ramps do not constrain stays where it
@@ -27,9 +28,9 @@
 
 // The clamps bound each value before exp. The Yule-Nielsen n lies within 1 + e^-4 to 1 + e^4, the
 // clustering within e^-6 to e^4, and the layers within e^-3 to e^3; densities pass unchanged. For
-// example, unknowns[0] = 0 gives n = 2. Inks not listed keep the RampModel defaults.
-RampModel ModelOf(const VectorXd& unknowns, std::span<const Ink> inks) {
-  RampModel model;
+// example, unknowns[0] = 0 gives n = 2. Inks that are not in `inks` stay what `base` has them.
+RampModel ModelOf(const VectorXd& unknowns, std::span<const Ink> inks, const RampModel& base) {
+  RampModel model = base;
   model.yuleNielsen = 1.0 + std::exp(std::clamp(unknowns[0], -4.0, 4.0));
   model.clustering = std::exp(std::clamp(unknowns[1], -6.0, 4.0));
   for (std::size_t i = 0; i < inks.size(); ++i) {
@@ -45,7 +46,7 @@
 
 // The inverse of ModelOf. The floors keep the logarithms finite when the start has n ≤ 1 or no
 // clustering; the default n of 8 becomes log 7. The layers are logged without a floor, so the
-// start must give each listed ink positive layers.
+// start must give each fitted ink positive layers.
 VectorXd UnknownsOf(const RampModel& model, std::span<const Ink> inks) {
   VectorXd unknowns(kShared + kPerInk * static_cast<Index>(inks.size()));
   unknowns[0] = std::log(std::max(model.yuleNielsen - 1.0, 0.02));
@@ -68,10 +69,38 @@
   Triple lab;
 };
 
+// The ramp patches of the listed inks. A tint of another ink has no unknowns of its own: it could
+// only bend n and the clustering, which all inks share.
+std::vector<RampTint> TintsOf(std::span<const MeasuredPatch> patches, std::span<const Ink> inks) {
+  std::vector<RampTint> tints;
+  for (const MeasuredPatch& patch : patches) {
+    if (patch.group != PatchGroup::Ramp) continue;
+    // A ramp patch's ink is the one at the highest level. On ties max_element takes the first. A
+    // level of 128 gives an amount of about 0.502.
+    const auto* const level = std::max_element(patch.levels.begin(), patch.levels.end());
+    const Ink ink = static_cast<Ink>(level - patch.levels.begin());
+    if (std::find(inks.begin(), inks.end(), ink) == inks.end()) continue;
+    tints.push_back({ink, *level / 255.0, patch.lab});
+  }
+  return tints;
+}
+
+// The listed inks that have a tint, in the order of the list.
+std::vector<Ink> InksWithTints(std::span<const Ink> inks, std::span<const RampTint> tints) {
+  std::vector<Ink> fitted;
+  for (const Ink ink : inks) {
+    const bool hasTint = std::any_of(tints.begin(), tints.end(),
+                                     [ink](const RampTint& tint) { return tint.ink == ink; });
+    if (hasTint) fitted.push_back(ink);
+  }
+  return fitted;
+}
+
 struct Residuals : LeastSquares {
-  std::vector<RampTint> tints;
-  std::span<const Ink> inks;
-  VectorXd start;
+  std::vector<RampTint> tints;  // of the fitted inks
+  std::vector<Ink> inks;        // the fitted ones
+  RampModel base;               // the start, which holds the inks that are not fitted
+  VectorXd start;               // the unknowns of `base`
 
   int inputs() const { return static_cast<int>(start.size()); }
   // Three Lab residuals per tint, followed by one pull-toward-start residual per unknown, in the
@@ -79,7 +108,7 @@
   int values() const { return static_cast<int>(3 * tints.size()) + inputs(); }
 
   int operator()(const VectorXd& unknowns, VectorXd& residuals) const {
-    const RampModel model = ModelOf(unknowns, inks);
+    const RampModel model = ModelOf(unknowns, inks, base);
     Index row = 0;
     for (const RampTint& tint : tints) {
       Triple bands = model.Density(tint.ink, tint.amount);
@@ -117,26 +146,22 @@
 RampModel FitRamps(std::span<const MeasuredPatch> patches, std::span<const Ink> inks,
                    const RampModel& start) {
   Residuals residuals;
-  residuals.inks = inks;
-  residuals.start = UnknownsOf(start, inks);
-  for (const MeasuredPatch& patch : patches) {
-    if (patch.group != PatchGroup::Ramp) continue;
-    // A ramp patch's ink is the one at the highest level. On ties max_element takes the first. A
-    // level of 128 gives an amount of about 0.502.
-    const auto* const level = std::max_element(patch.levels.begin(), patch.levels.end());
-    residuals.tints.push_back(
-        {static_cast<Ink>(level - patch.levels.begin()), *level / 255.0, patch.lab});
-  }
+  residuals.tints = TintsOf(patches, inks);
+  // Without a ramp there is nothing to fit, and the start stands without floors and clamps.
+  if (residuals.tints.empty()) return start;
+  residuals.inks = InksWithTints(inks, residuals.tints);
+  residuals.base = start;
+  residuals.start = UnknownsOf(start, residuals.inks);
   VectorXd unknowns = residuals.start;
   Eigen::NumericalDiff<Residuals> differentiated(residuals);
   Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> search(differentiated);
   constexpr int kSteps = 60;
-  // The evaluation budget grows with the unknowns. Three inks give 2 + 12 = 14 unknowns, so 840
-  // evaluations.
+  // The evaluation budget grows with the unknowns. Three fitted inks give 2 + 12 = 14 unknowns, so
+  // 840 evaluations.
   search.parameters.maxfev = kSteps * static_cast<int>(unknowns.size());
   search.parameters.ftol = search.parameters.xtol = 1e-7;
   search.minimize(unknowns);
-  return ModelOf(unknowns, inks);
+  return ModelOf(unknowns, residuals.inks, start);
 }
 
 }  // namespace corvane
